When the command line holds a token that no option accepts, parsing fails with just that token echoed back, for example "Unrecognized token: --large-page". Someone who has mistyped one letter must open the help screen and compare names by eye. For a misspelled long option, the error should also say which declared long option was probably meant, or which ones if several are equally close. Names too short to judge need no hint. Keep today's text when nothing is close, for short options, and for a correctly spelled option given twice. The parse must still fail.

When tokens are left over, CommandLine::parse returns ParseResult::error with "Unrecognized token: " and the argument at the cursor. That text says where parsing stopped, but it says nothing about why. At that point the function still has everything needed for a better answer: the cursor on the rejected token, the active style, and the command line itself with all its declared options. The cause of the unhelpful message is simply that the declared names are never consulted.

The program declares names such as "--large-pages" and "--timer-debug", which are long enough to mistype and hard to proofread in a shell line. A dropped plural or two swapped letters is the likeliest reason for this error. If the message names the intended option, the user can correct the line immediately instead of reading the help output.

I considered accepting the near miss and carrying on with the guessed option. I reject that, because a benchmark run with a setting the user did not type is worse than a failed start. The parse therefore still returns an error with the same cursor, and only the message grows. The existing text stays as the beginning of the message, so code that looks for "Unrecognized token: " followed by the token still finds it.

The suggestion belongs in CommandLine::parse and not in Arguments::parse. A group only knows its own children, and an unmatched token there may still be taken by someone else, so it is too early to call it a mistake. CommandLine::parse is where a leftover token becomes final. It can also search the whole tree, so I walk nested groups as well and compare against each long name that an Opt declares, in declaration order.

For similarity I use an edit distance: inserting, removing or replacing one character costs 1. I also count a swap of two neighbouring characters as 1, because that is a very common typing slip and would otherwise cost 2. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start of the name. The distance needs only three rows of numbers, since a swap looks two rows back. The names are short, and the work happens only on the failure path.

The limit must depend on the length of the name, or short names would match almost anything. I allow one edit for every four full characters of the declared name, not counting its leading "--". A name of four to seven characters may differ by 1, and one of eight to eleven by 2. A name below four characters gets a limit of 0 and is never suggested, which is right because one change in three letters is often a different word.

Take "--large-page" as an input when "--large-pages" is declared. Today the message is "Unrecognized token: --large-page". Under the new code the distance is 1 and the name has eleven characters after the dashes, so the limit is 2. The message becomes "Unrecognized token: --large-page (did you mean '--large-pages'?)".

For "--timer-debgu" the last two letters are swapped, so the distance to "--timer-debug" is 1 and that name is suggested. An input like "--verbose" is far from both names: the distance is well above 2 in each case. If no other declared name is near it, the suggestion is empty and the user gets "Unrecognized token: --verbose", exactly as today.

An attached value must not disturb the comparison. For "--large-page=1" the name should be compared without "=1", while the message should still show the complete token. token_option_name already maps the prefixes to "--", and it should stop at the value delimiter, so I reuse it and do not cut the string again. The message keeps using cursor().argument(), so the user sees what was typed.

A correctly spelled option can also end up as a leftover. The comment in Arguments::parse explains that children which reached their maximum are skipped, so a second "-n 4" is reported as unrecognised. The same applies to a repeated long option. Suggesting the name the user just typed would be absurd, and suggesting a neighbouring name would be misleading. If find_named knows the typed name, I return no suggestion, and I extend that comment to say so.

Short options stay out of it. A token like "-x" has a single significant character, so every other short option would be one edit away. I test the token with is_long_option first, and anything else keeps its present message. That also covers stray words without a prefix, where guessing an option would be too bold.

Two names can be equally close. Picking the first would hide the other, so I keep all names at the smallest distance and join them with " or ", using the existing join helper. If the same name is declared twice, it is listed once. The names go through style.render_name, so a style with other prefixes shows the spelling that its users actually type.

All of this fits in helpers in the unnamed namespace, so no declaration changes for callers. The walk needs to tell an Opt from a nested Arguments, and a dynamic_cast does that without a new virtual function. Other parser types are passed over, because they offer no list of names. std::numeric_limits gives the starting value for the best distance, and <limits> is probably included already, which I should confirm.

A test should pin the full message for a missing letter, for a swap, and for a misspelled name with an attached value. It should also pin two equally close names in declaration order, and a misspelling of a name inside a nested group. On the unchanged side, it should check an unrelated long token, a short token, a repeated long option and a near miss of a three-letter name, each with exactly the present text. Each of these cases should also assert that the result is an error whose cursor sits on the rejected token.

@@ -5,6 +5,8 @@
  * and Arguments::parse offers each token to its children in order. The matching Opt converts,
  * checks and stores the value, then returns a ParseResult carrying the advanced cursor. Help comes
  * from the same tree through a HelpPrinter: usage line, description, then one row per option.
+ * A token that no parser accepts fails the parse; for a misspelled long option the error also
+ * suggests the declared names that are spelled nearly the same.
  */
 #include "app/option_parser.hpp"
 
@@ -21,6 +23,10 @@
 // A static empty string gives argument() a valid reference to return once the cursor is past the
 // end.
 const std::string empty_text;
+
+// A misspelled long option may differ from a declared name by one edit for every full group of this
+// many characters in that name, so names shorter than one group are never suggested.
+constexpr std::size_t characters_per_edit = 4;
 
 // A token starts with `size` copies of one prefix character and the
 // character after them is a different one.
@@ -42,6 +48,30 @@
 
 bool is_short_option(std::string_view arg, const OptionStyle& style) {
     return has_prefix(arg, style.short_prefix, style.short_prefix_size);
+}
+
+// The number of edits that turn `from` into `to`. Inserting, removing or replacing one character
+// is one edit, and so is swapping two neighbouring characters.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Two earlier rows are kept because a swap looks two rows back.
+    std::vector<std::size_t> before_previous(to.size() + 1, 0);
+    std::vector<std::size_t> previous(to.size() + 1, 0);
+    std::vector<std::size_t> row(to.size() + 1, 0);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_previous.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_previous[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
 }
 
 // The option name of the current token, prefixes mapped to "--" and "-";
@@ -126,6 +156,51 @@
     return out;
 }
 
+// Appends the long names of all options in the group, nested groups included, in declaration order.
+void collect_long_names(const Arguments& group, std::vector<std::string>& names) {
+    for (const auto& child : group.children()) {
+        if (const auto* option = dynamic_cast<const Opt*>(child.get())) {
+            for (const std::string& name : option->names()) {
+                if (name.substr(0, 2) == "--") names.push_back(name);
+            }
+        } else if (const auto* nested = dynamic_cast<const Arguments*>(child.get())) {
+            collect_long_names(*nested, names);
+        }
+    }
+}
+
+// The text to put after an unrecognised token, such as " (did you mean '--size'?)"; empty when the
+// token is not a long option or no declared name is close to it.
+std::string spelling_suggestion(const TokenCursor& cursor, const Arguments& group,
+                                const OptionStyle& style) {
+    if (!is_long_option(cursor.argument(), style)) return {};
+    const std::string typed = token_option_name(cursor, style);
+    // A declared name is left over when its option was already given. It is spelled correctly, so
+    // there is nothing to suggest.
+    if (group.find_named(typed) != nullptr) return {};
+
+    std::vector<std::string> declared;
+    collect_long_names(group, declared);
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    std::vector<std::string> closest;
+    for (const std::string& name : declared) {
+        // The leading "--" does not count towards the length of the name.
+        const std::size_t allowed = (name.size() - 2) / characters_per_edit;
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance > allowed || distance > best) continue;
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        const std::string quoted = "'" + style.render_name(name) + "'";
+        if (std::find(closest.begin(), closest.end(), quoted) == closest.end()) {
+            closest.push_back(quoted);
+        }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean " + join(closest, " or ") + "?)";
+}
+
 class FlagBinding : public ValueBinding {
 public:
     FlagBinding(bool& target, bool help) : target_(target), help_(help) {}
@@ -650,6 +725,7 @@
             const std::size_t maximum = children_[i]->cardinality().maximum;
             // Children that reached their maximum are skipped. A second "-n 4" then finds no
             // taker, the loop stops, and CommandLine::parse reports "Unrecognized token: -n".
+            // A repeated long option is reported the same way, without a spelling suggestion.
             if (maximum != 0 && counts[i] >= maximum) continue;
             ParseResult result = children_[i]->parse(cursor, style);
             if (!result) {
@@ -733,10 +809,12 @@
         // A short-circuit ends parsing with success, whatever tokens remain.
         return ParseResult::ok(ParseResultType::short_circuit, result.cursor());
     }
-    // Tokens left over mean no option accepted them.
+    // Tokens left over mean no option accepted them. The first one is reported, with the closest
+    // declared names when it looks like a misspelled long option.
     if (!result.cursor().at_end()) {
-        return ParseResult::error("Unrecognized token: " + result.cursor().argument(),
-                                  result.cursor());
+        const std::string suggestion = spelling_suggestion(result.cursor(), *this, active);
+        return ParseResult::error(
+            "Unrecognized token: " + result.cursor().argument() + suggestion, result.cursor());
     }
     return ParseResult::ok(ParseResultType::matched, result.cursor());
 }
